When an image is written in place, without a temporary name, OpenTargetImage opens the target before it knows whether the compressor can be set up. Opening an existing file cuts it to length 0, so a start that then fails for want of memory or threads has already destroyed the old content. An in-place target should stay untouched when its stream chain cannot be built. The result should then say that the file was not opened, give a system reason in Error and keep the explanation in FilterError. Targets written under a temporary name should behave as they do today.

OpenTargetImage does two things that can fail: it opens the target file, and it builds the stream chain with an optional compressor in front of the file. Today the file comes first. By the time TryPush runs PushCompressor, the descriptor is already open and attached to TargetFile.

For a target with a TargetFinalPath this order does no harm. CreateOwnFile never touches what already has the name, so the worst outcome is a new and empty temporary file. The other branch is different. With an empty TargetFinalPath the function calls OpenInPlaceForWriting, which cuts an existing file to length 0. If the compressor then throws, the start fails, but the user's previous file is already empty.

The compressors really can throw at that point. ParallelGzipCompressor and its siblings start threads or allocate library contexts in their constructors, and they are documented to throw std::runtime_error or std::system_error when that fails. TryPush exists for this case, but it only turns the exception into text. It cannot bring back the bytes that the open discarded.

The natural remedy is to build the chain first and open the file afterwards. This works because TargetFileSink only keeps a pointer to the job's stream and uses that stream's buffer when something is written. Pushing the sink therefore needs no open file. The present code relies on this already: when the open fails, it still goes on to assemble the chain over a TargetFile that is not open.

I also consider creating only the compressor early and pushing it after the open. That would leave a smaller version of the same hole, because the push itself allocates the chain's 64 KiB buffers and can run out of memory after the file has been cut. Assembling the whole chain before the open leaves no filter work that can fail afterwards, and it needs no holder for a compressor waiting to be pushed. The declaration's comment tells the story as file first and chain second, so its wording deserves an update when the header is next touched. On a successful start, the state that the caller receives is the same.

The next question is what the result says when the chain fails for an in-place target. FileOpened has to be false, since nothing was opened. The present code guarantees that a false FileOpened comes with a non-zero Error, falling back to EIO, and callers probably build a message from it. So Error needs a meaningful value here too, and EIO would point the user at the disk when the disk has nothing to do with it.

For that reason TryPush returns a small FilterFailure with the text and a SystemError. A std::system_error, which is what a thread that cannot start throws, goes through SystemErrorOf so that its own code survives. Every other exception gets ENOMEM, which matches the documented cause of the library failures, namely running out of memory. If a system_error carried an empty code, Reason would be empty and the existing EIO fallback would still apply. OpenSourceImage takes only the text, because opening a source for reading destroys nothing and its order can stay.

Take an in-place target that exists with 4096 bytes, CompressImage set and gzip chosen, on a Linux machine where a worker thread cannot start and the error is EAGAIN, value 11. Under the present lines the file ends up with length 0, FileOpened is true, Error is 0 and FilterError holds the exception's text. Under the new lines the file keeps its 4096 bytes, FileOpened is false, Error.Code is 11 and FilterError holds the same text. Ok() is false in both cases.

Now take the same failure with a TargetFinalPath set. I deliberately still create the temporary file there, so FileOpened stays true, Error stays 0 and TargetWritePath names the file that was created. Skipping the creation looks tidier, but the cleanup after a failed start probably removes TargetWritePath once it knows that the file was opened. If that path named a file left over from somebody else, a result that no longer says whether the job created it could mislead the cleanup. Nothing is lost by creating the file, so this case should not change.

One combination does change its answer for in-place targets. If the chain cannot be built and the path could not have been opened either, Error used to hold the reason from the open, and now it holds the reason from the filter. I accept that, because finding out about the path would mean trying the open that I want to avoid. When only the open fails, for example because the directory is missing, Error is the system's reason as before and FilterError stays empty.

The state that the chain depends on has to move with it. TargetEnding.Reset must run before the chain is assembled, as it does now, since the compressor is given a pointer to it. SparseTarget and HoleEnd depend only on the request, the plan and a constant, so they can be set at the top. For a named pipe, opening may wait for a reader, and the compressor's threads now exist during that wait. They have no work yet, so this should cost little beyond their memory.

With the order reversed, the function would be hard to read if everything stayed inline. I move the two ways of opening into OpenTargetFile, which attaches the descriptor and returns the error, and the links into PushTargetLinks. OpenTargetImage then reads as the decision it is: build the chain, leave an in-place file alone if that failed, and otherwise open it.

A test should first pin the failure: an existing in-place file with known content, a compressor that cannot be set up, and then a check that the content is intact, FileOpened is false, and both Error and FilterError are set. Provoking the failure probably takes a process limit on threads or address space, so it may belong in a child process. Beside it I want ordinary cases that guard the new order: an in-place gzip image that decodes to the bytes written, a raw in-place image that replaces a longer file completely, and a target in a missing directory that reports its errno with an empty FilterError.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "engine/formats/decoding_filter.h"
 #include "engine/system/own_files.h"
@@ -30,6 +32,26 @@
   job.Run.SourceChain.push(DecodingFilter(job.Plan.SourceCompression, job.Run.SourceRead, job.Request.CompressionThreads), FilterInputBufferSize);
 }
 
+// Opens the file the job writes and attaches it to TargetFile; the system's reason when it
+// could not be opened.
+SystemError OpenTargetFile(CloneJob& job) {
+  const std::wstring path = job.Plan.TargetWritePath.empty() ? job.Request.TargetPath : job.Plan.TargetWritePath;
+  if (job.Plan.TargetFinalPath.empty()) {
+    // A pipe or a device written as it is (a file too, where no temporary name is used).
+    const WriteDescriptor opened = OpenInPlaceForWriting(path);
+    if (opened.Ok()) job.Run.TargetFile.Attach(opened.Fd);
+    return opened.Error;
+  }
+  // The temporary image is created, never opened: a name that is taken (by a file left over,
+  // or by a link someone planted towards another file) stays as it is, for a fresh one.
+  const NewFile file = CreateOwnFile(path);
+  if (file.Ok()) {
+    job.Plan.TargetWritePath = file.Path;
+    job.Run.TargetFile.Attach(file.Fd);
+  }
+  return file.Error;
+}
+
 void PushCompressor(io::filtering_ostream& chain, CompressionKind kind, int level, unsigned threads, StreamEnding& ending) {
   switch (kind) {
     case CompressionKind::Gzip:
@@ -51,15 +73,36 @@
   }
 }
 
+// The links of a target chain: the compressor, when the image takes one, then the file. The
+// file need not be open yet, as its sink only reaches for it once bytes are written.
+void PushTargetLinks(CloneJob& job) {
+  if (job.Request.CompressImage) {
+    PushCompressor(job.Run.TargetChain, job.Request.CompressionType, job.Request.CompressionLevel, job.Request.CompressionThreads, job.Run.TargetEnding);
+  }
+  job.Run.TargetChain.push(TargetFileSink(job.Run.TargetFile), FileBufferSize);
+}
+
+// Why the links of a chain could not be made: the exception's own words, and the system's
+// reason for a result that needs one.
+struct FilterFailure {
+  std::wstring Text;  // empty: every link was made
+  SystemError Reason;
+
+  [[nodiscard]] bool Failed() const { return !Text.empty(); }
+};
+
 // Runs `push`; a filter that cannot be created (its library's initialisation ran out of
-// memory) is reported as text instead of leaving the start with an exception.
+// memory, or a thread could not start) is reported instead of leaving the start with an
+// exception.
 template <typename Push>
-std::wstring TryPush(Push push) {
+FilterFailure TryPush(Push push) {
   try {
     push();
     return {};
+  } catch (const std::system_error& e) {
+    return {WideFromUtf8(e.what()), SystemErrorOf(e.code(), ENOMEM)};
   } catch (const std::exception& e) {
-    return WideFromUtf8(e.what());
+    return {WideFromUtf8(e.what()), ENOMEM};
   }
 }
 
@@ -82,41 +125,31 @@
       job.Run.SourceChain.push(ZipEntryFilter(job.Plan.SourceEntry, reading), FilterInputBufferSize);
     }
     job.Run.SourceChain.push(job.Run.SourceFile, FileBufferSize);
-  });
+  }).Text;
   return result;
 }
 
 ImageOpenResult OpenTargetImage(CloneJob& job) {
   ImageOpenResult result;
-  const std::wstring path = job.Plan.TargetWritePath.empty() ? job.Request.TargetPath : job.Plan.TargetWritePath;
-  int fd = -1;
-  if (job.Plan.TargetFinalPath.empty()) {
-    // A pipe or a device written as it is (a file too, where no temporary name is used).
-    const WriteDescriptor opened = OpenInPlaceForWriting(path);
-    fd = opened.Fd;
-    result.Error = opened.Error;
-  } else {
-    // The temporary image is created, never opened: a name that is taken (by a file left over,
-    // or by a link someone planted towards another file) stays as it is, for a fresh one.
-    const NewFile file = CreateOwnFile(path);
-    fd = file.Fd;
-    result.Error = file.Error;
-    if (file.Ok()) job.Plan.TargetWritePath = file.Path;
-  }
-  if (fd >= 0) job.Run.TargetFile.Attach(fd);
-  result.FileOpened = job.Run.TargetFile.is_open();
+  const bool inPlace = job.Plan.TargetFinalPath.empty();
   // Only a file of its own can hold holes: a pipe or a device takes every byte.
-  job.Plan.SparseTarget = !job.Request.CompressImage && !job.Plan.TargetFinalPath.empty();
+  job.Plan.SparseTarget = !job.Request.CompressImage && !inPlace;
   job.Run.HoleEnd = 0;
-  if (!result.FileOpened && !result.Error) result.Error = EIO;
   // The stream is cut when the chain closes, unless the worker says the job is complete.
   job.Run.TargetEnding.Reset(&job.Run.StopRequested);
-  result.FilterError = TryPush([&] {
-    if (job.Request.CompressImage) {
-      PushCompressor(job.Run.TargetChain, job.Request.CompressionType, job.Request.CompressionLevel, job.Request.CompressionThreads, job.Run.TargetEnding);
-    }
-    job.Run.TargetChain.push(TargetFileSink(job.Run.TargetFile), FileBufferSize);
-  });
+  // The chain is assembled before the file is opened: opening a file in place cuts it to
+  // length 0, and a start that cannot make its compressor must leave the old content alone.
+  const FilterFailure failure = TryPush([&] { PushTargetLinks(job); });
+  result.FilterError = failure.Text;
+  if (inPlace && failure.Failed()) {
+    result.Error = failure.Reason;
+  } else {
+    // A temporary image is created even when the chain failed: it replaces nothing, and
+    // FileOpened tells the caller that it is there to be removed.
+    result.Error = OpenTargetFile(job);
+  }
+  result.FileOpened = job.Run.TargetFile.is_open();
+  if (!result.FileOpened && !result.Error) result.Error = EIO;
   return result;
 }
 
